The settings tests do not check the optional integer settings: the server's connection caps, timeouts and memory limits, `webhook.max_per_user` and `storage.trash_retention_days`. If one of them were ignored, stored in the wrong place or given another default, the comparison of the loaded record would not show it.

Please cover them. A first start should show their defaults, a file that sets them should be read correctly without disturbing the ordinary settings, and a zero subscription limit, a zero retention period and a fractional head timeout should be refused with a message naming the key. Operators rely on these values to protect the server.

The comparison helper `Flatten` turns a loaded record into a map with the same fifteen keys as `kDefaults`. Its comment says that the proxy list, the webhook switch and the S3 settings are left out because they have tests of their own. That list is incomplete. `Config` also carries eight integer limits in `ServerConfig`, as well as `Storage.TrashRetentionDays` and `Webhook.MaxPerUser`, and the comment accounts for none of these ten.

The consequence is easy to show with a file that says `max_per_user: 5` in the webhook section. Suppose the loader missed that key and left `Webhook.MaxPerUser` at 50. `Flatten` would still return its fifteen entries, all equal to the defaults, and the comparison would pass. With the ten limits flattened into a map of their own, the expected map holds "5" under `webhook.max_per_user` and the actual one holds "50", so the test fails and names the key in its output.

The obvious alternative is to add the ten keys to `Flatten` and `kDefaults`. That does not work, because `kDefaults` is also the expected content of the file written on a first start, and the contract of `Load` says that these limits are left out of a new file. Adding them there would make the check on `KeysInFile` fail for a correct program. I therefore want a second pair, `FlattenLimits` and `kLimitDefaults`, which describes only the record and says nothing about the written file.

The expected values come from the declarations. The eight server limits start at 0, which stands for the built-in value, the retention period starts at 30 days, and a user may hold 50 subscriptions. `DefaultsWith` already lays a few changes over a base record and throws on an unknown key through `at()`. I would rather give it an optional second parameter for the base than write the same loop again. The parameter defaults to `kDefaults`, so a call with one argument gives the same result as it does today.

On a first start the record is the only place where these defaults can be observed, since the keys do not go into the file. The natural spot for that check is therefore `WritesTheDefaultsOnceAndRunsOnThem`, just before the test looks at the file itself. One comparison against `kLimitDefaults` covers all ten fields at once, and a changed default shows up under its dotted name.

Reading from a file needs a table of its own, in the same shape as the other loading tests. One case sets a single limit with capitalised names, `Webhook` and `Max_Per_User`, because keys match without regard to letter case. The other nine limits must then still equal their defaults, so this case also covers a file that sets only some of them. A second case puts both `trash_retention_days` and `max_per_user` at 1, the lowest value that the contract allows for either.

The third case sets all ten limits, and the choice of numbers matters there. Several fields have similar names, such as `MaxConnections` and `MaxConnectionsPerIP`, or `HeldBodiesMiB` and `HeldBodiesPerIPMiB`, and a mix-up between two of them is the likeliest mistake. If both held the same number, a swap would go unnoticed. I give every key in that case a different value, none equal to its default, and keep each per-address value below its total. All the numbers are modest, so the case does not depend on an upper bound that the loader might apply.

In each of these cases I also compare `Flatten` with `kDefaults`. The files name only limits, so the fifteen ordinary settings must stay at their defaults. This catches a limit that is written into a neighbouring field such as `Server.Port`, which the limits map alone would not reveal.

The refusals belong in the existing table of bad values, which already pairs the `kDecode` prefix with a key. The contract requires at least 1 for both `max_per_user` and `trash_retention_days`, so `max_per_user: 0` must produce a message that starts with that prefix and mentions `webhook.max_per_user`, and the retention key works the same way. A `head_timeout` of 1.5 covers a server limit that is not an integer. I expect only the key in these messages and not the wording after it, because the contract does not fix the exact phrase for a value below the minimum. I also leave negative server limits out, since the contract does not say how they are treated.

The comment in `Flatten` has to change as well, so that it lists the limits among the settings that are tested elsewhere. Otherwise the next person who adds a field could not tell which map it belongs in. The loader needs no change for any of this: every expectation follows from the declared defaults and the documented behaviour of `Load`, so a failure would point to a real difference between the two.

@@ -32,8 +32,8 @@
 // Every key of the file by its dotted name, so whole records compare in one check with a readable diff.
 Values Flatten(const Config& c) {
   // Holds the same fifteen keys as kDefaults, since the two maps are compared whole; a key added
-  // to one must be added to the other. The proxy list, the webhook switch and the S3 settings are
-  // left out and have tests of their own.
+  // to one must be added to the other. The proxy list, the webhook switch, the S3 settings and the
+  // limits in FlattenLimits are left out and have tests of their own.
   return {
       {"server.port", std::to_string(c.Server.Port)},
       {"server.mode", c.Server.Mode},
@@ -73,8 +73,34 @@
     {"log.max_days", "7"},
 };
 
-Values DefaultsWith(const Values& changes) {
-  Values v = kDefaults;
+// The optional integer keys. They are read when present but left out of a new file, so they cannot
+// stand in kDefaults, which is also the content of that file.
+Values FlattenLimits(const Config& c) {
+  return {
+      {"server.max_connections", std::to_string(c.Server.MaxConnections)},
+      {"server.max_connections_per_ip", std::to_string(c.Server.MaxConnectionsPerIP)},
+      {"server.head_timeout", std::to_string(c.Server.HeadTimeout)},
+      {"server.body_deadline", std::to_string(c.Server.BodyDeadline)},
+      {"server.send_timeout", std::to_string(c.Server.SendTimeout)},
+      {"server.held_bodies_mib", std::to_string(c.Server.HeldBodiesMiB)},
+      {"server.held_bodies_per_ip_mib", std::to_string(c.Server.HeldBodiesPerIPMiB)},
+      {"server.send_buffers_mib", std::to_string(c.Server.SendBuffersMiB)},
+      {"storage.trash_retention_days", std::to_string(c.Storage.TrashRetentionDays)},
+      {"webhook.max_per_user", std::to_string(c.Webhook.MaxPerUser)},
+  };
+}
+
+// For the server's keys 0 stands for the built-in value.
+const Values kLimitDefaults = {
+    {"server.max_connections", "0"},        {"server.max_connections_per_ip", "0"},
+    {"server.head_timeout", "0"},           {"server.body_deadline", "0"},
+    {"server.send_timeout", "0"},           {"server.held_bodies_mib", "0"},
+    {"server.held_bodies_per_ip_mib", "0"}, {"server.send_buffers_mib", "0"},
+    {"storage.trash_retention_days", "30"}, {"webhook.max_per_user", "50"},
+};
+
+// Lays the changes over `v`, the ordinary defaults unless another record is given.
+Values DefaultsWith(const Values& changes, Values v = kDefaults) {
   // at() throws for an unknown key, so a misspelt name in a test case fails instead of quietly
   // adding an entry.
   for (const auto& [key, value] : changes) v.at(key) = value;
@@ -153,6 +179,9 @@
   auto cfg = Load(path);
   ASSERT_TRUE(cfg.has_value()) << cfg.error().What();
   EXPECT_EQ(Flatten(*cfg), kDefaults);
+
+  // Left out of the written file, so the record alone shows these defaults.
+  EXPECT_EQ(FlattenLimits(*cfg), kLimitDefaults);
 
   ASSERT_TRUE(fs::is_regular_file(path));
   // The mask decides what is left of 0644: 022 keeps it as it is, while 027 gives 0640.
@@ -319,6 +348,40 @@
   }
 }
 
+TEST(ConfigLoad, ReadsTheOptionalLimits) {
+  struct Case {
+    const char* name;
+    const char* yaml;
+    Values changes;  // just the limits that differ from kLimitDefaults
+  };
+  // In "every limit" no two values are equal, so a key stored in the field of another one shows.
+  const std::vector<Case> cases = {
+      {"one limit, any case", "Webhook:\n  Max_Per_User: 5\n", {{"webhook.max_per_user", "5"}}},
+      {"lowest allowed", "storage:\n  trash_retention_days: 1\nwebhook:\n  max_per_user: 1\n",
+       {{"storage.trash_retention_days", "1"}, {"webhook.max_per_user", "1"}}},
+      {"every limit",
+       "server: {max_connections: 500, max_connections_per_ip: 20, head_timeout: 15, body_deadline: 120, "
+       "send_timeout: 45, held_bodies_mib: 256, held_bodies_per_ip_mib: 32, send_buffers_mib: 64}\n"
+       "storage: {trash_retention_days: 90}\n"
+       "webhook: {max_per_user: 7}\n",
+       {{"server.max_connections", "500"},       {"server.max_connections_per_ip", "20"},
+        {"server.head_timeout", "15"},           {"server.body_deadline", "120"},
+        {"server.send_timeout", "45"},           {"server.held_bodies_mib", "256"},
+        {"server.held_bodies_per_ip_mib", "32"}, {"server.send_buffers_mib", "64"},
+        {"storage.trash_retention_days", "90"},  {"webhook.max_per_user", "7"}}},
+  };
+  testutil::TempDir tmp;
+  const std::string path = tmp / "config.yaml";
+  for (const auto& c : cases) {
+    WriteFile(path, c.yaml);
+    auto cfg = Load(path);
+    ASSERT_TRUE(cfg.has_value()) << c.name << ": " << cfg.error().What();
+    EXPECT_EQ(FlattenLimits(*cfg), DefaultsWith(c.changes, kLimitDefaults)) << c.name;
+    // The files name limits only, so the ordinary settings must not move.
+    EXPECT_EQ(Flatten(*cfg), kDefaults) << c.name;
+  }
+}
+
 TEST(ConfigLoad, ReadsTheS3Section) {
   struct Case {
     const char* name;
@@ -393,6 +456,9 @@
       {"prefix too long", "server:\n  trusted_proxies: 10.0.0.0/33\n", kDecode, "server.trusted_proxies"},
       {"mapping for proxies", "server:\n  trusted_proxies:\n    a: 10.0.0.1\n", kDecode, "server.trusted_proxies"},
       {"word for a switch", "webhook:\n  allow_local_targets: sometimes\n", kDecode, "webhook.allow_local_targets"},
+      {"subscription limit below 1", "webhook:\n  max_per_user: 0\n", kDecode, "webhook.max_per_user"},
+      {"retention below 1 day", "storage:\n  trash_retention_days: 0\n", kDecode, "storage.trash_retention_days"},
+      {"fraction for a timeout", "server:\n  head_timeout: 1.5\n", kDecode, "server.head_timeout"},
   };
   testutil::TempDir tmp;
   const std::string path = tmp / "config.yaml";
